The whole-run fuzz target only ever starts a run with the default bounds, so the path behind `--exact-bounds` gets no fuzzing, and nothing relates exact bounds to sampled ones. I want some structured inputs to run with exact bounds. For completed runs with points, the target should check that the summaries show the kind of bounds the run was asked for. Where the standards' bounds are zero or positive, it should also check that exact rectangular and magnitude bounds never lie inside the default ones. Existing inputs should keep producing the same files.

The fuzz target calls `solbound::runEvaluation()` with no argument. `RunOptions` has one member, `exactBounds`, and its default is false, so every input, raw or structured, takes the default path. The option promises exact polar bounds and every bound rounded outward. That is separate arithmetic from the sampled bounds, and it meets the same zero, tiny, huge and infinite settings, yet this target never reaches it.

The per-point check has the same limit. It reads the input again, evaluates each point with `input.settings`, and compares `computePolarBounds` with `computePolarBoundsFromAllSamples` bit for bit. Both sides of that comparison are sampled bounds. It shows that the selection of samples is harmless, but it says nothing about the exact bounds, and it never looks at what the run wrote to its files.

So I need two things: runs that ask for exact bounds, and checks that mean something for them. Passing the option alone would still find crashes and sanitizer reports. It would not notice a lower bound rounded the wrong way, or an option that is accepted and then ignored.

For the first part, `Setup` gets an `exactBounds` flag, and `decodeStructured` sets it from one more byte. Values of 192 and above ask for exact bounds, which is a quarter of the byte values. An exhausted provider yields 0, so a short input keeps the ordinary kind, in line with how the other choices in the decoder fall back.

The position of that byte matters. `FuzzedDataProvider` hands out bytes in the order they are asked for, so a new choice in the middle would shift every later one and change what an existing corpus entry means. I take it after `fault`, as the last choice of all. A saved input then still produces the same files, the same surroundings and the same injected failure, and only the kind of bounds can differ.

Raw inputs have no spare byte, because the whole input is the text of the five files. Giving one up would change the meaning of the seeds, so raw runs stay on the default bounds. They still gain from the point-level comparison, because that evaluates each point of a completed run in both ways, whichever way the run itself went.

The comparison needs both evaluations of a point. `RunSettings` carries its own `exactBounds` member, which is not read from the settings file, so a copy of `input.settings` with that member set is enough for a second `evaluatePoint` call. I prefer this to running the whole program twice in the scratch directory. A second run would have to deal with the files of the first and with the injected failure, while the point function gives the values directly.

For the rectangular bounds I can be strict. `BoundRounding` describes the two kinds as the same double-precision value stored either to the nearest float or to the nearest float on the outward side. An outward lower bound can therefore never be above the nearest one, and an outward upper bound can never be below it. Take a lower real bound of 0.7 in double. The nearest float is about 0.699999988, and that is already the outward choice for a lower bound. If the exact path rounded it upward by mistake, it would store about 0.700000048, and the strict comparison would stop the fuzzer. Today no line compares those two floats. A tolerance meant for printed decimals could hide an error of one float step, so I allow none here.

The magnitude bounds differ by more than rounding, because one kind comes from samples and the other from the true extremes. Suppose an edge runs from (0.1, -10.5) to (0.1, 19.5) and its 31 samples are evenly spaced. The two samples nearest the origin sit at imaginary parts -0.5 and 0.5, so the sampled lower magnitude is about 0.51, while the exact one is 0.1. Both are right for their kind, and the exact range holds the sampled one. An exact lower bound of 0.6 would lie above a real sample and would be reported. Since samples carry their own rounding, these comparisons go through `within`, which has a slack.

The same `within` call also lets me check that the exact magnitude bounds hold the magnitude of the result value itself, the lower bound included. The sampled lower bound cannot promise that on a long edge, because the nearest point may fall between two samples. The exact one has no such excuse. I use `computePolarBounds` for the sampled side instead of `p.polar`, because the existing comment says `evaluatePoint` applies a mend to its polar bounds.

Two kinds of point stay out of the enclosure check. The searches for lower bounds start at `kSearchStart` and those for upper bounds at its negation, so a default bound at or beyond 1e8 in size may be the starting value and not an extreme of the region. Such a point returns early, and so does one with a NaN bound. Runs with a negative bound of a standard are left out too, since `checkCompletedRun` already has `ordinaryBounds` for settings that turn the region inside out. The sample-selection comparison keeps running for those runs exactly as it does now.

The link to the files is a separate check. `showsBounds` reads the bound columns 27, 44, 78 and 95 of a summary line and compares them with the four bounds of the evaluation that matches the run, `exact` or `p`. With the edge above, a run asked for exact bounds that still wrote sampled ones would show about 0.51 where 0.1 is expected, and the target would stop. The comparison uses `within` with the same value as lower and upper bound, so printing to a fixed number of decimals does no harm, and a field that shows no number passes.

Indexing a summary line by point number is only safe if both files have one line per point, so the function checks that first and reports a mismatch as a violation. The call happens only when the run was evaluated and wrote summary lines, so a run without points never gets there. After an output failure that the journal finishes, `checkCompletedRun` is probably reached with the same `Setup`, so the flag still says which kind of bounds the finished files must show.

I leave phase bounds out of the enclosure check. They may lie anywhere between -2 pi and 2 pi, so the two ranges could describe the same angles a whole turn apart, and a plain comparison would report correct results. The checks in `checkBoundsHoldTheValue` still apply to an exact run, and its description should say that their allowances for sampling are only looser than such a run needs. The price is one more `evaluatePoint` call per point, which I accept because it lets raw inputs exercise the exact arithmetic too.

@@ -20,8 +20,11 @@
 // no result file behind; a completed run has summary lines of 110 characters, one per point, and
 // region and arc files of the fixed layouts; no completed run hides a result file it could not
 // write; a run without points leaves earlier summary files as they were; the bounds of every
-// point hold its result value; and every point's polar bounds, taken from the samples that may
-// be extremes, are the bits of those from all 31 samples of every edge and arc.
+// point hold its result value; every point's polar bounds, taken from the samples that may be
+// extremes, are the bits of those from all 31 samples of every edge and arc; the exact bounds of
+// a point do not lie inside its default rectangular and magnitude bounds; and the summary files
+// show the kind of bounds the run was asked for. The decoder lets a quarter of the values of one
+// byte ask for exact bounds (--exact-bounds); raw inputs run with the default ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +65,7 @@
   std::string earlierSummary;     // contents of RTEVO.TXT and PTEVO.TXT before the run
   bool summariesExisted = false;  // both were written before the run
   long failingCall = 0;           // the write, journal or lock call made to fail; 0: none
+  bool exactBounds = false;       // the run is asked for exact bounds rounded outward
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +242,9 @@
   // Now and then one of the calls that write results, the journal or the lock fails.
   const auto fault = in.ConsumeIntegral<std::uint8_t>();
   if (fault >= 224) setup.failingCall = 1 + fault % 32;
+  // Taken last, so that this choice changes neither the files nor the surroundings an input
+  // decodes to.
+  setup.exactBounds = in.ConsumeIntegral<std::uint8_t>() >= 192;
 }
 
 /// Writes the files of a raw input: the five texts separated by NUL bytes.
@@ -307,7 +314,9 @@
 
 /// The region is centred on the result value and holds it: the rectangular bounds hold its real
 /// and imaginary part, the upper magnitude bound its magnitude and the phase bounds, up to a
-/// whole turn, its phase.
+/// whole turn, its phase. Where a check below allows for the 31 samples of an edge, it speaks of
+/// the default bounds; the exact bounds of a run that asked for them pass the same checks, which
+/// are only looser than they need.
 void checkBoundsHoldTheValue(const std::string& rectangular, const std::string& polar) {
   const std::vector<std::string> r = linesOf(rectangular);
   const std::vector<std::string> p = linesOf(polar);
@@ -359,13 +368,64 @@
   }
 }
 
-/// Reads the run's input again, evaluates every point and compares its polar bounds with those
-/// from all samples, bit for bit. For a completed run whose input was read.
-void checkPolarBoundsOfEveryPoint() {
+/// Whether a summary line shows these bounds: lower and upper of its first quantity, then lower
+/// and upper of its second.
+bool showsBounds(const std::string& line, const float (&bounds)[4]) {
+  constexpr std::size_t kColumns[] = {27, 44, 78, 95};
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    if (!within(bounds[k], fieldValue(line, kColumns[k]), bounds[k])) return false;
+  }
+  return true;
+}
+
+/// The exact bounds of a point do not lie inside its default ones. The rectangular bounds of
+/// both kinds differ only in their last rounding, so no slack is due. The samples behind the
+/// default magnitude bounds are points of the region, each with a rounding of its own.
+void checkExactBoundsEnclose(const solbound::PointEvaluation& exact,
+                             const solbound::RectangularBounds& nearest,
+                             const solbound::PolarBounds& sampled) {
+  // The searches for the bounds start at +-kSearchStart: a bound of that size or beyond may be
+  // the start and no extreme of the region. An undefined bound is not checked either.
+  for (const float bound :
+       {nearest.lowerReal, nearest.upperReal, nearest.lowerImaginary, nearest.upperImaginary,
+        sampled.lowerMagnitude, sampled.upperMagnitude}) {
+    if (!(std::fabs(bound) < solbound::kSearchStart)) return;
+  }
+  const solbound::RectangularBounds& outward = exact.rectangular;
+  if (outward.lowerReal > nearest.lowerReal || outward.upperReal < nearest.upperReal ||
+      outward.lowerImaginary > nearest.lowerImaginary ||
+      outward.upperImaginary < nearest.upperImaginary) {
+    violated("rounding outward moves no rectangular bound inward");
+  }
+  const double lower = exact.polar.lowerMagnitude;
+  const double upper = exact.polar.upperMagnitude;
+  if (!within(lower, sampled.lowerMagnitude, upper) ||
+      !within(lower, sampled.upperMagnitude, upper)) {
+    violated("the exact magnitude bounds hold the sampled ones");
+  }
+  // Unlike the sampled lower bound, the exact one cannot miss the point nearest to the origin.
+  if (!within(lower, std::hypot(double(exact.resultValue.re), double(exact.resultValue.im)),
+              upper)) {
+    violated("the exact magnitude bounds hold the magnitude of the result value");
+  }
+}
+
+/// Reads the run's input again and evaluates every point with default and with exact bounds.
+/// The default polar bounds are those from all samples, bit for bit; the exact bounds enclose
+/// the default ones (checked with `ordinaryBounds` only); and the summary files show the kind
+/// the run was asked for. For a completed run whose input was read and that wrote points.
+void checkBoundsOfEveryPoint(const Setup& setup, bool ordinaryBounds) {
   static solbound::RunInput input;
   input = solbound::readRunInput();
   if (!input.hasValidMode()) return;
   const int n = input.settings.pointCount;
+  const std::vector<std::string> rectangular = linesOf(solbound::fuzz::readFile("RTEVO.TXT"));
+  const std::vector<std::string> polar = linesOf(solbound::fuzz::readFile("PTEVO.TXT"));
+  if (rectangular.size() != static_cast<std::size_t>(n) || polar.size() != rectangular.size()) {
+    violated("the summary files have one line per point");
+  }
+  solbound::RunSettings exactSettings = input.settings;
+  exactSettings.exactBounds = true;
   for (int i = 1; i <= n; ++i) {
     const solbound::PointEvaluation p =
         solbound::evaluatePoint(input.readings[i], input.halfWidths[i], input.settings);
@@ -374,6 +434,20 @@
     const solbound::PolarBounds all = solbound::computePolarBoundsFromAllSamples(p.region);
     if (std::memcmp(&all, &selected, sizeof all) != 0) {
       violated("the polar bounds from the selected samples are those from all samples");
+    }
+    const solbound::PointEvaluation exact =
+        solbound::evaluatePoint(input.readings[i], input.halfWidths[i], exactSettings);
+    if (ordinaryBounds) checkExactBoundsEnclose(exact, p.rectangular, selected);
+    const solbound::PointEvaluation& asked = setup.exactBounds ? exact : p;
+    const solbound::RectangularBounds& r = asked.rectangular;
+    const solbound::PolarBounds& q = asked.polar;
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (!showsBounds(rectangular[at],
+                     {r.lowerReal, r.upperReal, r.lowerImaginary, r.upperImaginary}) ||
+        !showsBounds(polar[at],
+                     {q.lowerMagnitude, q.upperMagnitude, q.lowerPhase, q.upperPhase})) {
+      violated("the summary files show the kind of bounds the run was asked for",
+               rectangular[at] + "\n" + polar[at]);
     }
   }
 }
@@ -441,7 +515,7 @@
     if (!evaluated) violated("the mode check writes no per-point file");
     checkPointFile(entry.path());
   }
-  if (evaluated && summaryLines[0] > 0) checkPolarBoundsOfEveryPoint();
+  if (evaluated && summaryLines[0] > 0) checkBoundsOfEveryPoint(setup, ordinaryBounds);
 }
 
 /// A result file (or the scratch file) that the run wrote or changed, if any.
@@ -495,7 +569,9 @@
   }
 
   solbound::fileCalls::failWriteCallAfter(setup.failingCall, ENOSPC);
-  const solbound::ExitStatus status = solbound::runEvaluation();
+  solbound::RunOptions options;
+  options.exactBounds = setup.exactBounds;
+  const solbound::ExitStatus status = solbound::runEvaluation(options);
   solbound::fileCalls::failWriteCallAfter(0, 0);
   switch (status) {
     case solbound::kExitDone:
